Re-sizing a layer's drawable interferes with the renderer that draws into it. The black clear of the new buffers obeys the renderer's scissor test and colour mask, so with either in force, parts of the new picture or some of its channels are never cleared. The clear also leaves the context's clear colour at opaque black, so a renderer that set its own colour once loses it. After a re-size, both buffers should be entirely opaque black, and the renderer's clear colour, scissor test and colour mask should be as it left them. A newly created layer should still start with opaque black as its clear colour.

createBuffers runs for a new layer and also when the drawable is re-created at another size. Its own comment says that a re-size comes between a renderer's draws, and for that reason it saves the bound texture and binds it again at the end. The clear inside the loop does not get the same care: it calls glClearColor with opaque black, then glClear, and never looks at what the renderer has set in the context.

Two faults follow from that. First, glClear is limited by the scissor test and by the colour mask, both of which are context state that survives a change of drawable. If the renderer has them set, the clear reaches only part of each new buffer, or only some channels, and the rest keeps whatever the new storage holds, which GL does not define. Second, glClearColor is context state as well, so after a re-size the renderer's next glClear uses black instead of the colour it chose.

Take a renderer that has set its clear colour to (1, 0, 0, 1) and enabled a scissor box of 10 x 10 pixels at the origin, and a re-size to 100 x 50. Under the present lines, glClear writes 100 of the 5000 pixels in each buffer, and the clear colour is (0, 0, 0, 1) afterwards. With the new lines, all 5000 pixels of both buffers become opaque black, the clear colour is (1, 0, 0, 1) again, and the scissor test is enabled again with its box untouched, because I only disable the test and never call glScissor.

I put the saving and restoring into a small class, WholeBlackClear, whose constructor reads the three pieces of state and sets what the clear needs, and whose destructor puts the renderer's values back. Plain local variables, in the manner of boundTexture, would work too. However, createBuffers also returns early when a framebuffer is incomplete, and that path would need its own copy of the restoring calls. With the destructor, the state returns on both ways out. One object for the whole function is enough, since both buffers are cleared under the same settings and nothing else there depends on them.

There is one side effect to keep. GL starts a context with a clear colour of (0, 0, 0, 0), and today a fresh layer ends up with (0, 0, 0, 1) only because createBuffers leaves its own value behind. If I merely restored the saved colour, a caller that clears a new layer without setting a colour would get transparent black instead of opaque black. So create sets opaque black explicitly before it calls createBuffers, and the saved and restored value is then the one callers get now.

The colour mask deserves the same attention as the scissor test. A renderer that has masked out alpha would today get new buffers whose alpha is never written, and since readPresentedArgb hands out premultiplied words, a wrong alpha would probably change the colours a view shows too. The constructor enables all four channels, and the destructor restores each one separately, so a partial mask comes back exactly.

The viewport needs nothing here. glClear ignores it, and the existing glViewport call in the loop deliberately gives it the new size. The header already says that the contents are lost on a re-size, so callers need no new rule: they get a reliably black drawable and keep their own settings. A renderer that sets its clear colour before every clear notices no difference in that respect.

A test should create a layer, set a distinct clear colour, enable a small scissor box, mask out one channel, and re-size. It should then check that a pixel outside the box is (0, 0, 0, 255) in both readDrawable and readPresented, since both buffers are cleared. It should also query the clear colour, the scissor enable and the colour mask and compare them with what it set. A second case should pin down that a glClear on a fresh layer, with no colour set first, still gives opaque black.

@@ -130,6 +130,9 @@
   if (!layer->makeCurrent()) return nullptr;
   layer->width_ = width;
   layer->height_ = height;
+  // A new layer clears to opaque black until its renderer sets a colour (GL's own default is
+  // transparent); createBuffers leaves the clear colour as it finds it.
+  glClearColor(0.f, 0.f, 0.f, 1.f);
   if (!layer->createBuffers()) return nullptr;
   layer->bindDrawable();
   return layer;
@@ -182,13 +185,45 @@
   return read_bgra_ == 1;
 }
 
+namespace {
+
+// While one lives, glClear fills the whole framebuffer with opaque black, whatever scissor test,
+// colour mask and clear colour the renderer has set in the current context. The renderer's
+// settings are put back at the end.
+class WholeBlackClear {
+ public:
+  WholeBlackClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+  }
+  ~WholeBlackClear() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glClearColor(color_[0], color_[1], color_[2], color_[3]);
+  }
+  WholeBlackClear(const WholeBlackClear&) = delete;
+  WholeBlackClear& operator=(const WholeBlackClear&) = delete;
+
+ private:
+  const GLboolean scissor_;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat color_[4] = {0.f, 0.f, 0.f, 1.f};
+};
+
+}  // namespace
+
 bool GlLayer::createBuffers() {
   glGenFramebuffers(2, framebuffers_);
   // Where the context reads BGRA, the drawable is a BGRA texture: the read-back of each frame as
   // ARGB words is then a copy of its rows rather than a conversion of every pixel (a third of the
   // time with llvmpipe).
   const bool bgra = readsBgra();
-  // A re-size comes between a renderer's draws: the texture it has bound stays bound.
+  // A re-size comes between a renderer's draws: the texture it has bound stays bound, and its
+  // clear colour, scissor test and colour mask neither touch the clear below nor are lost to it.
+  const WholeBlackClear clearState;
   GLint boundTexture = 0;
   if (bgra) {
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -217,8 +252,7 @@
       return false;
     }
     glViewport(0, 0, width_, height_);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT);  // all of it, to opaque black: clearState
   }
   if (bgra) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
   else glBindRenderbuffer(GL_RENDERBUFFER, 0);
